The tests for unreadable and unusual input lean on standard input, and a query given as a file gets weaker checks. The table of broken UTF-8 is only piped, and the byte offset in a file's message may match just the start of a longer number. Generated junk may be reported at any offset. No marked file is built, and an empty file is checked by exit status alone. Please hold file input to the same expectations as piped input in these cases, including a lone NUL, so that a fault in reading files cannot pass unnoticed.

The program takes its query from standard input or from a file named on the command line, and users can meet a fault on either route. The invalid UTF-8 tests do not treat the two alike. RefusesInvalidUtf8AtItsByteOffset runs each entry with RunCli({}, broken.bytes) and so exercises standard input alone. If the file route counted an offset differently, or wrote something to standard output before refusing, that table would not notice.

FindsInvalidUtf8AfterAsciiRunsOfEveryLength does use both routes, but each one has gaps. The piped run checks the message and neither the exit code nor the output. The file run checks the exit code and the message, but not that the output is empty. The file message is also matched without the line break after the number, and the piped message is matched with it.

That line break matters. With a run of 5, the bad sequence starts at 2 * 5 + 36 = 46. The present file check looks for the text ending in "at byte offset 46", which a wrong report of 460 also contains, so the check would pass. With the line break in the expected text, 460 fails and 46 followed by the end of the line passes. The table test already gives this reason in a comment, so I keep that explanation and put it where it covers both routes.

The simplest repair would be to copy the missing assertions into each test. I would then have three places with almost the same six checks, and the present gaps are what such near-copies tend to produce. I prefer one function, ExpectInvalidUtf8, which takes the bytes and the expected offset, runs the program both ways and applies the same three checks to each run: exit code kRefused, empty output, and the message with its offset and line break. The two messages differ only in how they name the input, "standard input" or the path.

A broader helper for all refusals is tempting, but the other refusals have messages of different shapes, and some deliberately leave the rest of the line open. A function for this one message can build the whole expected text itself, so a caller cannot forget the line break. It sits directly before its first user among the input tests. Inside it the runs are called piped and read, so the expression in a failed assertion already tells which route went wrong, and the traces in the two loops still identify the entry or the run length.

The offset parameter is a std::size_t, because the run-length test computes 2 * run + good.size() in that type. The offset member of BrokenText is an int today, so I make it std::size_t as well and avoid a signed conversion at the call. The table's values are small non-negative constants, so its initializers remain valid.

The generated junk is another loose spot. The comment there works out that the first byte is 13 and the second is 252, which cannot occur in UTF-8, so the text is already invalid at offset 1. The assertion only looks for "invalid UTF-8", though, and would accept a report of offset 0 or 4000. Passing the junk to the new function with 1 turns the comment's claim into a check. It keeps the file run with its exit code and empty output, and adds the same bytes on standard input.

Accepted input needs the same care. A leading byte order mark is mostly something that editors put into files, yet the mark test compares marked.out only with the expected text and plain.out, and both outputs come from piped runs. I add a run on a file that starts with the mark and compare its output with plain.out. If the file route passed the mark on into the string literal, this comparison would show it.

For the empty file, the present line looks at the exit code and nothing else, so a run that wrote no text at all would still pass. The new check expects the declaration followed by sSQL = "", which is the empty assignment. I also put the single NUL into a file and compare the result with nul.out. A reader that handled file contents as a C string would stop at that byte, and the comparison would then fail.

These expectations rest on both routes sharing their decoding and their message format, which is probably so, since the checks already in place expect the same wording apart from the input's name. WriteTempFile writes into a folder that belongs to the test run and is removed at its end, so the new files need no cleanup. The function reuses one file name for each call, as the run-length loop already does with its own file. The cost is one more child process for each table entry, one for the junk and one each for the marked file and the NUL file, which is small beside the 34 lengths that the loop goes through.

@@ -187,10 +187,28 @@
     rmdir(folder.c_str());
 }
 
+// Gives the program `bytes` twice, on standard input and in a file. Both runs must be refused
+// without any output, and each message must name its own input and the offset of the bad sequence.
+void ExpectInvalidUtf8(const std::string& bytes, std::size_t offset) {
+    // The line break after the number stops an expected 9 from matching a reported 90.
+    const std::string place = " at byte offset " + std::to_string(offset) + "\n";
+
+    const CliRun piped = RunCli({}, bytes);
+    EXPECT_EQ(piped.exitCode, kRefused);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_THAT(piped.err, HasSubstr("invalid UTF-8 in standard input" + place));
+
+    const std::string file = WriteTempFile("broken.sql", bytes);
+    const CliRun read = RunCli({file});
+    EXPECT_EQ(read.exitCode, kRefused);
+    EXPECT_EQ(read.out, "");
+    EXPECT_THAT(read.err, HasSubstr("invalid UTF-8 in " + file + place));
+}
+
 TEST(InputTest, RefusesInvalidUtf8AtItsByteOffset) {
     struct BrokenText {
         std::string bytes;
-        int offset;
+        std::size_t offset;
     };
     // The offset is that of the first byte of the bad sequence, not of the byte where decoding
     // gives up: "abc" and two bytes of a three-byte character give 3. In the last case the good
@@ -210,12 +228,7 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(::testing::PrintToString(broken.bytes));
-        const CliRun run = RunCli({}, broken.bytes);
-        EXPECT_EQ(run.exitCode, kRefused);
-        EXPECT_EQ(run.out, "");
-        // The line break after the number stops an expected 9 from matching a reported 90.
-        EXPECT_THAT(run.err, HasSubstr("invalid UTF-8 in standard input at byte offset " +
-                                       std::to_string(broken.offset) + "\n"));
+        ExpectInvalidUtf8(broken.bytes, broken.offset);
     }
 }
 
@@ -232,14 +245,7 @@
         const std::string broken = ascii + good + ascii + "\xE2\x82" + ascii;
         // Two runs of "x" and the good text come before the bad byte: a run of 5 puts it at 2 * 5
         // + 36 = 46, and a run of 33 at 102.
-        const std::string offset = std::to_string(2 * run + good.size());
-        const CliRun piped = RunCli({}, broken);
-        EXPECT_THAT(piped.err,
-                    HasSubstr("invalid UTF-8 in standard input at byte offset " + offset + "\n"));
-        const std::string file = WriteTempFile("run.sql", broken);
-        const CliRun read = RunCli({file});
-        EXPECT_EQ(read.exitCode, kRefused);
-        EXPECT_THAT(read.err, HasSubstr("invalid UTF-8 in " + file + " at byte offset " + offset));
+        ExpectInvalidUtf8(broken, 2 * run + good.size());
         // The same text without the bad bytes must pass, which shows that the good characters are
         // not misjudged at any of these alignments.
         EXPECT_EQ(RunCli({WriteTempFile("run.sql", ascii + good + ascii)}).exitCode, 0);
@@ -286,6 +292,10 @@
                               "    sSQL = sSQL &\"  WHERE n=\"\"\xC3\xA9\xF0\x9F\x98\x80\"\";\"",
                           }));
     EXPECT_EQ(marked.out, plain.out);
+    // Both runs above are piped, but it is mostly files that carry the mark.
+    const CliRun read = RunCli({WriteTempFile("marked.sql", "\xEF\xBB\xBF" + sql)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, plain.out);
 }
 
 TEST(InputTest, EmptyInputBuildsAnEmptyAssignment) {
@@ -301,17 +311,21 @@
     // The length is passed because construction from a plain C string would stop at the NUL. The
     // 14 bytes are 4 spaces, "sSQL", " = ", a quote, the NUL and a quote.
     EXPECT_EQ(nul.out, JoinCrLf({"    Dim sSQL As String", std::string("    sSQL = \"\0\"", 14)}));
-    EXPECT_EQ(RunCli({WriteTempFile("zero.sql", "")}).exitCode, 0);
+    // A file that holds just the NUL builds the same text, and an empty file still gets its
+    // assignment.
+    const CliRun nulFile = RunCli({WriteTempFile("nul.sql", std::string(1, '\0'))});
+    EXPECT_EQ(nulFile.exitCode, 0) << nulFile.err;
+    EXPECT_EQ(nulFile.out, nul.out);
+    const CliRun emptyFile = RunCli({WriteTempFile("zero.sql", "")});
+    EXPECT_EQ(emptyFile.exitCode, 0) << emptyFile.err;
+    EXPECT_EQ(emptyFile.out, JoinCrLf({"    Dim sSQL As String", "    sSQL = \"\""}));
 
     std::string junk;
     // The formula gives the same bytes on each run. As 7919 is odd, every stretch of 256 steps
     // goes through all byte values. The first byte is 13 and the second is 7932 % 256 = 252, which
     // cannot occur in UTF-8, so the junk is already invalid at offset 1.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) % 256);
-    const CliRun refused = RunCli({WriteTempFile("junk.bin", junk)});
-    EXPECT_EQ(refused.exitCode, kRefused);
-    EXPECT_THAT(refused.err, HasSubstr("invalid UTF-8"));
-    EXPECT_EQ(refused.out, "");
+    ExpectInvalidUtf8(junk, 1);
 }
 
 // The quoted value is never closed. The output therefore stops in the middle of the WHERE line,
